The LibreOffice check of the filled models hides most of what it finds when something goes wrong. One document that is not written or not converted ends the checks for the documents after it. The failure does not say what the program told the user or what soffice printed, and a document with several unfilled placeholders reports just one. The conversion also goes wrong when the temporary folder's path contains a space. We want the remaining documents still checked, failures that carry their cause, and a conversion that works from such a folder.

The test generates a set of documents, converts them with soffice and then looks for leftover placeholders in the results. Its value lies in covering many models at once, so a failure in one model should not take away the results of the others. The present lines do not hold to that, and they also build one part of the soffice command unsafely.

The first weak point is the `add` lambda. It calls `make()`, checks with `EXPECT_TRUE` that the file exists, and then pushes `ctx.document` into `docs` whatever the answer was. A missing file is therefore still handed to soffice. Later the loop over `docs` reaches it and `ASSERT_TRUE(std::filesystem::exists(conv))` leaves the whole test body. Every document after it in `docs`, and the Anexa 5 checks at the end, go unchecked.

Take `adevcom.rtf` as an example, the first name the certificate loop builds. If its generator writes nothing, the present lines report the name, push the path anyway and stop at the missing `adevcom.txt`, so no document has its placeholders checked. With the new lines the failure is recorded inside `add`, the path stays out of `docs`, and the documents that were written are converted and examined.

The second weak point is that the cause is lost. The generators show their reason through the message dialog when they cannot write a document, and the fixture's `Prompts` object keeps what was shown in `messages.shown`. I remember how many messages there were before `make()` and append the newer ones to the failure text. That ties each reason to the document that produced it, whereas listing all messages at the end of the test would leave the reader to match them up.

The conversion has the same gap. Both `runCommand` calls send their output to `/dev/null` and ignore the exit code, so a missing `.txt` or `.csv` says nothing about why. I move the command into a `convert` method of `LibreOfficeForms` that returns the exit code together with the output. The loop prints that text only when a converted file is absent.

I choose not to assert that the exit code is 0. What the test needs is the converted file, and I have not checked that every soffice release ties its exit code to the success of each file. A new assertion on it could fail a run whose outputs are all fine. The code is useful as a diagnosis, so it belongs in the message. I also write the output to a file in the temporary folder instead of reading it through a pipe, because a helper process started by soffice could probably keep a pipe open after the conversion has ended.

The third weak point is the profile argument. The folder for `cd` and the document paths go through `shellQuote`, but `(dir / "profile").string()` is concatenated bare after `file://`. With a temporary folder such as `/tmp/my dir/t1`, the shell splits the argument into `-env:UserInstallation=file:///tmp/my` and `dir/t1/profile`. The profile then points at `/tmp/my`, outside the temporary folder, and the second word is passed to soffice as a separate argument.

Quoting alone would keep the argument in one piece, but the value is a URL, and a raw space or `%` is not valid in one. The new `fileUrl` percent-encodes each byte outside the unreserved characters and the slash, and the complete argument is then quoted for the shell. The example becomes `-env:UserInstallation=file:///tmp/my%20dir/t1/profile`. A path like `/tmp/t1` contains only plain characters, so it yields the same URL as before.

Leaving failed documents out of `docs` creates a case that could not arise before, namely that one of the two groups is empty. Running soffice with `--convert-to` and no file has no use, and it might even leave an office process waiting. `convert` therefore returns at once for an empty list. Nothing reads its result in that case, since the loop has no document of that kind.

Replacing the assertion in the loop with a recorded failure and `continue` has another consequence further down. The lines that read `anexa5.txt` and `adevcom.txt` relied on the loop having stopped the test if any output was missing. I give them a `converted` method that fails the test when the file is absent and returns an empty text. The searches after it then fail as well, which is a little noisy, but the Anexa 5 problem no longer prevents the `adevcom.txt` check from running. The test is no more lenient than before, because a missing file still fails it.

The placeholder check itself has a smaller form of the same fault. On failure it prints `*left.begin()`, which is the first name in the set. If a document kept `[Adulti]` and `[Copii]`, only `[Adulti]` would be named, and the second would appear after the first had been repaired. Comparing `left` with an empty set accepts exactly the same documents, and GoogleTest then prints the contents of the set. This also matches the comparison already used for `rapsin.rtf`.

The `files` string is built and then never used, so it goes away together with the inline command. The format strings, the split by extension and the `cd` that puts each output beside its input stay as they are. To pin the behaviour down, I would run the test once with `TMPDIR` set to a folder with a space in its name, and once with a generator made to fail on purpose. The second run should name that document with its reason and still check the others.

@@ -3,6 +3,7 @@
 // [Valideaza], which the office fills by hand.
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "certificate_fixture.h"
 #include "decisions/certificate.h"
@@ -16,8 +17,44 @@
 using qor::test::runCommand;
 using qor::test::shellQuote;
 
+// The file URL of an absolute path; bytes that a URL cannot hold as they are become %XX.
+std::string fileUrl(const std::filesystem::path& p) {
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : p.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos) url += c;
+        else url += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return url;
+}
+
 // The LibreOffice checks run against the same office as the other forms tests.
-class LibreOfficeForms : public FormsOffice {};
+class LibreOfficeForms : public FormsOffice {
+protected:
+    // Converts the documents in one soffice run; gives its exit code and output, for the message
+    // of a missing result. A private profile under the temporary folder keeps soffice away from
+    // the user's own profile, and the cd makes --convert-to write its output next to each input.
+    std::string convert(const std::string& format, const std::vector<std::filesystem::path>& docs) {
+        if (docs.empty()) return {};
+        const std::filesystem::path log = dir / "soffice.log";
+        std::string cmd = "cd " + shellQuote(dir.path().string()) + " && soffice " +
+                          shellQuote("-env:UserInstallation=" + fileUrl(dir / "profile")) +
+                          " --headless --convert-to " + shellQuote(format);
+        for (const auto& p : docs) cmd += " " + shellQuote(p.string());
+        const int code = runCommand(cmd + " >" + shellQuote(log.string()) + " 2>&1");
+        return "soffice exit code " + std::to_string(code) + ": " + qor::test::readFile(log);
+    }
+
+    // The text of a converted document; a missing one fails the test and reads as empty, so the
+    // checks after it still run.
+    std::string converted(const std::string& name) {
+        const bool found = std::filesystem::exists(dir / name);
+        EXPECT_TRUE(found) << name;
+        return found ? qor::test::readFile(dir / name) : std::string();
+    }
+};
 
 // Collects each distinct bracketed name that starts with a letter and contains only letters and
 // digits; "[X]" is left out, so it never counts as an unfilled placeholder.
@@ -42,11 +79,19 @@
     auto ctx = context();
     std::vector<std::filesystem::path> docs;
     // Pointing ctx.document at the target before make() makes each generator write to a known
-    // file, which is then listed for conversion.
+    // file, which is then listed for conversion. A file that was not written fails the test with
+    // the messages shown meanwhile and is not listed, so the other documents are still checked.
     auto add = [&](const char* name, auto&& make) {
         ctx.document = dir / name;
+        const std::size_t before = messages.shown.size();
         make();
-        EXPECT_TRUE(std::filesystem::exists(ctx.document)) << name;
+        if (!std::filesystem::exists(ctx.document)) {
+            std::string reasons;
+            for (std::size_t i = before; i < messages.shown.size(); ++i)
+                reasons += "\n" + messages.shown[i].caption + ": " + messages.shown[i].text;
+            ADD_FAILURE() << name << " was not written" << reasons;
+            return;
+        }
         docs.push_back(ctx.document);
     };
     for (int tip : {kTipAdeverinta, kTipNotificare})
@@ -71,22 +116,20 @@
     add("planad.xls", [&] { EXPECT_FALSE(printWorkbookPlan(ctx, false, 1, "DDDDDD").defective); });
     add("planfam.xls", [&] { EXPECT_FALSE(printWorkbookPlan(ctx, true, 1, "DNDNDND").defective); });
 
-    std::string files;
-    for (const auto& p : docs) files += " " + shellQuote(p.string());
-    // A private profile under the temporary folder keeps soffice away from the user's own profile,
-    // and the cd makes --convert-to write its output next to each input.
-    const std::string soffice = "cd " + shellQuote(dir.path().string()) + " && soffice -env:UserInstallation=file://" +
-                                (dir / "profile").string() + " --headless ";
-    std::string rtfs, xlss;
-    for (const auto& p : docs) (p.extension() == ".rtf" ? rtfs : xlss) += " " + shellQuote(p.string());
+    std::vector<std::filesystem::path> rtfs, xlss;
+    for (const auto& p : docs) (p.extension() == ".rtf" ? rtfs : xlss).push_back(p);
     // RTF becomes UTF-8 text and workbooks become CSV, so both kinds can be searched for
     // placeholders as plain text.
-    runCommand(soffice + "--convert-to 'txt:Text (encoded):UTF8'" + rtfs + " >/dev/null 2>&1");
-    runCommand(soffice + "--convert-to csv" + xlss + " >/dev/null 2>&1");
+    const std::string rtfRun = convert("txt:Text (encoded):UTF8", rtfs);
+    const std::string xlsRun = convert("csv", xlss);
     for (const auto& p : docs) {
+        const bool rtf = p.extension() == ".rtf";
         std::filesystem::path conv = p;
-        conv.replace_extension(p.extension() == ".rtf" ? ".txt" : ".csv");
-        ASSERT_TRUE(std::filesystem::exists(conv)) << conv;
+        conv.replace_extension(rtf ? ".txt" : ".csv");
+        if (!std::filesystem::exists(conv)) {
+            ADD_FAILURE() << conv << " is missing; " << (rtf ? rtfRun : xlsRun);
+            continue;
+        }
         std::string text = qor::test::readFile(conv);
         std::set<std::string> left = placeholders(text);
         if (p.filename() == "rapsin.rtf") {
@@ -95,18 +138,18 @@
             EXPECT_EQ(left, std::set<std::string>{"[Valideaza]"});
             EXPECT_NE(text.find("Pop Ana Maria"), std::string::npos);
         } else {
-            EXPECT_TRUE(left.empty()) << p.filename() << ": " << *left.begin();
+            EXPECT_EQ(left, std::set<std::string>{}) << p.filename();
         }
         EXPECT_NE(text.find("Moldovan"), std::string::npos) << p.filename();
     }
     // Anexa 5: the adult line twice, the child line once, bold names as text.
-    std::string a5 = qor::test::readFile(dir / "anexa5.txt");
+    std::string a5 = converted("anexa5.txt");
     // Adults and children are numbered separately, so both an adult line and the child line start
     // with "1.".
     EXPECT_NE(a5.find("1. Nume si prenume Moldovan Ion , avand CNP 1800101060012"), std::string::npos);
     EXPECT_NE(a5.find("2. Nume si prenume Moldovan Ana , avand CNP 2820202060013"), std::string::npos);
     EXPECT_NE(a5.find("1. Nume si prenume Moldovan Elena , avand CNP 6120404060015;"), std::string::npos);
-    EXPECT_NE(qor::test::readFile(dir / "adevcom.txt").find("Şieu"), std::string::npos);
+    EXPECT_NE(converted("adevcom.txt").find("Şieu"), std::string::npos);
 }
 
 }  // namespace
